Setting an action list's State to asSuspendedEnabled turns its custom actions on, but nothing remembers what they were before. When the list returns to asNormal, an action that was disabled stays enabled, and so do the controls linked to it. SetEnabled(false) called during the forced state is lost as well.

Make the forcing temporary. An action should get its own Enabled value back when the list returns to asNormal, when the action leaves the list, or when the list is destroyed. A value set while the action is forced on should be the one it gets. Passing through asSuspended must not lose it.

The cause is in TCustomActionList::SetState. It stores the new state and, for asSuspendedEnabled, calls SetEnabled(true) on each TCustomAction in the list. There is no counterpart for the way back: for asNormal and asSuspended the method only writes FState. The previous Enabled value is overwritten by the forcing and kept nowhere, so the list could not restore it even if it tried.

SetEnabled loses information in a second way. While the list is in asSuspendedEnabled, it replaces Value with true, so a caller that asks for false has that wish dropped. The replacement itself is right, because it is what the state means. What is missing is a record of the request, to be applied once the forcing is over.

Take an action with Enabled false in a list at asNormal. Today, setting State to asSuspendedEnabled makes Enabled true, and setting it back to asNormal leaves it true. With the new code the first step stores false for the action before turning it on, and the second step takes that false out again and passes it to SetEnabled. The action ends disabled, and linked controls follow through the usual setter.

Now take an enabled action and call SetEnabled(false) while the list is forcing. Today Value becomes true and the request leaves no trace, so the action is still enabled after the return to asNormal. In the new version the action still reports true during the forcing, but the held value becomes false and is applied at asNormal. If the caller then asks for true before the forcing ends, the held value becomes true. For that reason the request has to be noted before the test that returns when Value equals FEnabled.

The held values live in a map local to this source file, keyed by the action. A field in TCustomAction would be the more obvious place, but it would change a class that the standard actions derive from, for a value that matters only in a rare state. The file already keeps its live lists in a function-local static, and the map follows that pattern. The price is that entries must be dropped when an action dies, so ~TCustomAction erases its own. Otherwise a new action at the same address could inherit a stale value.

SetState itself calls SetEnabled(true) to do the forcing, and that call must not be mistaken for a request from outside. The distinction is FEnabled: SetEnabled records a value only when the action is already on. SetState stores the old value first and calls the setter only for an action that is still off, so the stored false survives. This also suits an action that joins a forcing list while disabled. It is not turned on by joining, and a later SetEnabled(true) simply becomes its own value, with no entry needed.

The asSuspended state needs a decision. SetEnabled returns without effect there, so restoring on the way from asSuspendedEnabled to asSuspended would do nothing and would throw the held values away. I let them wait instead: the actions stay as they are while suspended, as today, and get their values at asNormal. If the list goes back to asSuspendedEnabled first, try_emplace keeps the older entry, and because the action is still on, SetState does not call the setter. So the sequence asSuspendedEnabled, asSuspended, asSuspendedEnabled, asNormal still ends with false for an action that began disabled.

An action can also escape the state by leaving the list. RemoveAction clears FActionList, and after that no later SetState on this list reaches the action, so the held value has to be applied there. I do it once the action is detached, because SetEnabled consults the list and would otherwise force the value again, and before Change, whose handler might do anything to the action.

The list's destructor has the same duty. Today it walks FActions and nulls the back pointers, which is safe because no outside code runs in that loop. Restoring Enabled can run client reactions, and one of those might free another action and so change the vector during the walk. Taking each action off the vector before handling it avoids that.

Restoring is pointless for an action that is itself going away, and it would notify clients about a dying object. The helper therefore only forgets the value when the component state contains csDestroying. That flag is probably set by the time an action's removal notice reaches the list, though this should be checked. If an action is already past its TCustomAction destructor, the dynamic_cast gives null and its entry is gone anyway.

The loop in SetState now covers two states and can trigger more reactions, since going to asNormal may disable controls. It walks a copy and skips actions that are no longer in the list. It also stops if a handler has set State to something else in the meantime, because the nested call has then dealt with the actions itself. Lists that never enter asSuspendedEnabled have no entries, so returning them from asSuspended to asNormal still changes no action.

Tests should pin down the round trip for one disabled and one enabled action, including a linked control's Enabled. They should also cover SetEnabled(false) during the forcing, with Enabled still true until asNormal, and false followed by true, which must end at true. Further cases are the detour through asSuspended in both directions, RemoveAction while forced, and destroying the list while forced. The actions need DisableIfNoHandler switched off or a handler assigned, since an update could otherwise probably change Enabled on its own and hide the result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Forms.h"
@@ -41,6 +42,28 @@
   // itself here.
   static std::vector<TCustomActionList*> L;
   return L;
+}
+
+// The Enabled values that actions get back once asSuspendedEnabled no longer forces them on. An
+// entry lasts until the list returns to asNormal, the action leaves the list or either is freed.
+std::unordered_map<TCustomAction*, Boolean>& HeldEnabled() {
+  static std::unordered_map<TCustomAction*, Boolean> M;
+  return M;
+}
+
+// Forgets the held value of an action and, unless the action is being freed, applies it. The
+// caller has already changed the list's state or detached the action, so that SetEnabled does not
+// force the value again. Without a held value nothing happens.
+void ReleaseHeldEnabled(TContainedAction* Action) {
+  auto* CA = dynamic_cast<TCustomAction*>(Action);
+  if (!CA) return;
+  auto& Held = HeldEnabled();
+  auto It = Held.find(CA);
+  if (It == Held.end()) return;
+  const Boolean Value = It->second;
+  // Erased first, because SetEnabled may run handlers that change the map.
+  Held.erase(It);
+  if (!CA->ComponentState().Contains(csDestroying)) CA->SetEnabled(Value);
 }
 
 // Offers the action to one component in two ways: first the component's own ExecuteAction or
@@ -305,7 +328,11 @@
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
-TCustomAction::~TCustomAction() { delete FSecondaryShortCuts; }
+TCustomAction::~TCustomAction() {
+  // A later action at the same address must not find this one's value.
+  HeldEnabled().erase(this);
+  delete FSecondaryShortCuts;
+}
 
 void TCustomAction::RegisterMembers() {}
 
@@ -421,12 +448,17 @@
 }
 
 void TCustomAction::SetEnabled(Boolean Value) {
+  const Boolean Forced = ActionList() && ActionList()->State() == asSuspendedEnabled;
+  // The last value asked of a forced action is the one it gets afterwards. It is noted before the
+  // equality test, since true may have to replace a held false. With FEnabled still false the call
+  // is the one that turns the action on, and it must not overwrite the value SetState has stored.
+  if (Forced && FEnabled) HeldEnabled()[this] = Value;
   if (Value == FEnabled) return;
   // A suspended list keeps its actions' state; asSuspendedEnabled forces them on.
   if (ActionList() && ActionList()->State() == asSuspended) return;
   // Value is replaced after the equality test above, so SetEnabled(false) on an enabled action
   // ends up sending true to the links and firing Change, with FEnabled still true.
-  if (ActionList() && ActionList()->State() == asSuspendedEnabled) Value = true;
+  if (Forced) Value = true;
   Each([&](TActionLink* L) {
     if (L->IsEnabledLinked()) L->SetEnabled(Value);
   });
@@ -530,10 +562,15 @@
   // otherwise keep a pointer to a deleted link.
   SetImages(nullptr);
   delete FImageChangeLink;
-  // The list does not free its actions. It only clears their back pointers, so an action destroyed
-  // later does not call RemoveAction on a list that is gone.
-  for (TContainedAction* A : FActions) A->FActionList = nullptr;
-  FActions.clear();
+  // The list does not free its actions. It clears their back pointers, so an action destroyed
+  // later does not call RemoveAction on a list that is gone, and ends any forcing of Enabled. Each
+  // action leaves the vector first, because a reaction to its Enabled may free another one.
+  while (!FActions.empty()) {
+    TContainedAction* A = FActions.back();
+    FActions.pop_back();
+    A->FActionList = nullptr;
+    ReleaseHeldEnabled(A);
+  }
 }
 
 void TCustomActionList::RegisterMembers() {}
@@ -627,6 +664,8 @@
   FActions.erase(It);
   Action->FActionList = nullptr;
   Action->RemoveFreeNotification(this);
+  // Outside the list nothing forces the action on any more.
+  ReleaseHeldEnabled(Action);
   Change();
 }
 
@@ -667,9 +706,21 @@
   // The state must be stored before the loop, because SetEnabled reads it: coming from
   // asSuspended, the old value would make each call return without effect.
   FState = Value;
-  if (Value == asSuspendedEnabled)
-    for (TContainedAction* A : FActions)
-      if (auto* CA = dynamic_cast<TCustomAction*>(A)) CA->SetEnabled(true);
+  // A suspended list leaves its actions as they are, so held values wait for asNormal.
+  if (Value == asSuspended) return;
+  // A client's reaction may free actions or set the state again: walk a copy, skip the ones gone,
+  // and stop when a nested call has put the list in another state.
+  for (TContainedAction* A : std::vector<TContainedAction*>(FActions)) {
+    if (FState != Value) return;
+    if (std::find(FActions.begin(), FActions.end(), A) == FActions.end()) continue;
+    if (Value == asNormal) {
+      ReleaseHeldEnabled(A);
+    } else if (auto* CA = dynamic_cast<TCustomAction*>(A)) {
+      // A value still held from before an asSuspended in between is kept.
+      HeldEnabled().try_emplace(CA, CA->Enabled());
+      if (!CA->Enabled()) CA->SetEnabled(true);
+    }
+  }
 }
 
 void TCustomActionList::Change() {
